The experience layout tests open the sign-up and the confirmation with a full product, but this file never checks that the product or the order appears on them. A confirmation with blank labels could fit the window perfectly and pass. We want the sign-up tested for showing the product's name and its share count. The confirmation should be tested for showing the name, quantity, amount and contact details it was handed. The confirmation is also laid out only for 2 shares, so please cover a two-digit order as well. The empty-data cases must keep passing.

The table opens the sign-up and the confirmation by assigning mdic from experienceRecord and returning the screen. Both rows have an empty call list, so the record is the only data this file gives them. Nothing in this class then compares the record with what the labels say. The shared checks in the layout fixture look at geometry, scroll bars and the look of controls after a tap.

That leaves a real hole. If the confirmation stopped reading contactPhoneStr, its phone label would probably be blank, and a blank label fits inside the window easily. The full case would pass while a member would see an order without a phone number. Full data is meant to prove that the texts fit, and that proof is worth little unless the texts are really there.

The second gap is the order itself. experienceRecord takes a bool called signedUp and inserts num as the constant 2. The confirmation is therefore laid out with a one-digit quantity and one total only. With a unit price of 6,800 that total is 13,600. A bigger order makes both texts longer, and no row covers one.

For the first gap I override familyFaults, which LayoutTest offers for what a family checks of its own screens and which returns one line per fault. The alternative is a separate test slot that opens both screens again. It would repeat the opening work and split the checks on one screen over two places. With the override, the texts are checked on the same opened window as the layout, for every row whose name starts with experienceSignUp or experienceConfirm.

familyFaults receives the row and the window, but not whether the data is empty or full. I do not need that flag, because both screens expose mdic publicly. The check reads the record back from the screen and expects its texts. In the empty case mdic has no name and no contact fields, so the expected strings are empty, and expectShown returns at once for an empty text. The quantity needs its own care: a missing num reads as 0, and I turn that into an empty expectation instead of demanding a literal 0.

I compare with contains and not with equality. The labels may well carry a caption or a currency sign around the value, and this test has no reason to fix that wording. The trade-off is that contains is loose for short numbers: a quantity label showing 20 would also satisfy an expected 2. The expected 20 in the new row is stricter, since a label stuck at 2 fails there.

The amount deserves the program's own rule. VQConfirmOrderViewController has a public static amountText that gives the order amount as shown for a price and a number of shares. I expect amountLab to contain its result for the record's basicPrice and num. Writing 13,600 into the test would force me to guess whether cents are shown. The consequence is that this check ties the label to the rule and does not test the rule's arithmetic, which belongs in a test of amountText itself.

On the sign-up I check two things. nameLab must contain the product's name, and shareLab must contain the number that shareCount() reports. The second check also applies to the empty case, because the count belongs to the screen and not to the record. I leave the price per share out, since its formatting is the screen's own and I have no public rule to compare it with. The contact fields there are for typing, so the record says nothing about them.

For the larger order I replace the bool with an int number of shares that defaults to 0. Zero means a plain product, as the sign-up gets it, and any positive number adds num and the contact fields. Keeping the bool and adding a count beside it would allow contradictory arguments. The confirmation's inline lambda becomes confirmScreen, a factory taking the share count, in the same shape as experienceOrderScreen, so the two confirmation rows differ only in that number.

Take the existing experienceConfirm row with full data. Today num is 2 and the phone is 13800138000, and a confirmation with an empty phone label gives no fault from this class. With the new check the same screen yields a fault saying that contactPhoneLab shows "" without "13800138000". The record for this row is unchanged, so the screen itself is opened exactly as before.

Now take experienceConfirmManyShares. No row today gives the confirmation anything but 2. The new row passes 20, so num is 20 and the total comes to 136,000, one digit longer than before. The quantity label has to contain 20 and the amount label the matching amountText. I choose 20 because it lengthens both texts while staying an order a group could plausibly place. Its empty case repeats that of the first confirmation row, which costs one more opening and does no harm.

One failure mode is a check that silently checks nothing. If findChild does not find the expected screen under the window, I return a fault that says so. A label pointer that is null while a text is expected is also reported as a fault and never dereferenced. The order-detail and payment rows fall through both branches and return an empty list, so their behaviour stays as it is. What the new checks should pin down is that each text handed on reaches its own label, and the label's name in the fault tells which one lost it.

@@ -1,5 +1,6 @@
 // The experience products: list, sign-up, confirmation, payment and order details.
-// Laid out at the phone's size with empty and with full data (LayoutFixture.h).
+// Laid out at the phone's size with empty and with full data (LayoutFixture.h); the sign-up and
+// the confirmation must also show what they are handed (familyFaults).
 #include "LayoutFixture.h"
 
 #include "VQApplyViewController.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// An experience product as the list hands it on (none for the empty case); the confirmation
-// also gets the sign-up's keys.
-QJsonObject experienceRecord(Data data, bool signedUp)
+// An experience product as the list hands it on (none for the empty case); with a number of
+// shares it also has the sign-up's keys, as the confirmation gets it.
+QJsonObject experienceRecord(Data data, int shares = 0)
 {
     // Anything other than Data::Full returns an empty object, so the screens get no product at
     // all.
@@ -37,9 +38,9 @@
                   {QStringLiteral("isStart"), 1},
                   {QStringLiteral("crowdfundingStartDate"), QStringLiteral("20261204")},
                   {QStringLiteral("currentQty"), 120}};
-    // A count of 2 and the contact fields are added only for the confirmation screen.
-    if (signedUp) {
-        r.insert(QStringLiteral("num"), 2);
+    // The share count and the contact fields are added only for the confirmation screen.
+    if (shares > 0) {
+        r.insert(QStringLiteral("num"), shares);
         r.insert(QStringLiteral("contactPeopleStr"), QStringLiteral("王先生"));
         r.insert(QStringLiteral("contactPhoneStr"), QStringLiteral("13800138000"));
         r.insert(QStringLiteral("emailStr"), QStringLiteral("wang.xiansheng@example.com"));
@@ -57,6 +58,28 @@
         screen->orderID = id;
         return screen;
     };
+}
+
+// The confirmation of an order for this many shares.
+MakeScreen confirmScreen(int shares)
+{
+    return [shares](LayoutWorld &, Data data) -> platform::ViewController * {
+        auto *screen = new VQConfirmOrderViewController;
+        screen->setTitle(QStringLiteral("确认订单"));
+        screen->mdic = experienceRecord(data, shares);
+        return screen;
+    };
+}
+
+// Adds a fault when the label does not show the text, whatever caption stands around it. An
+// empty text (the record has none) asks for nothing.
+void expectShown(QStringList &faults, const QString &name, const QLabel *label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString shown = label ? label->text() : QString();
+    if (!shown.contains(text))
+        faults << QStringLiteral("%1 shows \"%2\" without \"%3\"").arg(name, shown, text);
 }
 
 } // namespace
@@ -79,18 +102,13 @@
                  screen->setTitle(QStringLiteral("万人体验"));
                  // The sign-up gets the product without the sign-up keys, which only the
                  // confirmation receives.
-                 screen->mdic = experienceRecord(data, false);
+                 screen->mdic = experienceRecord(data);
                  return screen;
              },
              {}},
-            {QStringLiteral("experienceConfirm"),
-             [](LayoutWorld &, Data data) {
-                 auto *screen = new VQConfirmOrderViewController;
-                 screen->setTitle(QStringLiteral("确认订单"));
-                 screen->mdic = experienceRecord(data, true);
-                 return screen;
-             },
-             {}},
+            {QStringLiteral("experienceConfirm"), confirmScreen(2), {}},
+            // A two-digit quantity and a longer amount.
+            {QStringLiteral("experienceConfirmManyShares"), confirmScreen(20), {}},
             {QStringLiteral("onlinePayment"),
              [](LayoutWorld &, Data) {
                  auto *screen = new VQOnlinePaymentViewController;
@@ -111,6 +129,37 @@
               {QStringLiteral("common/query_orderpaymentdetail_list"), {{QStringLiteral("id"), 7}, {QStringLiteral("type"), 7}}}}},
         };
     }
+
+    // A blank label fits any window: the sign-up and the confirmation must show their record.
+    QStringList familyFaults(const ScreenRow &row, QWidget *window) const override
+    {
+        QStringList faults;
+        if (row.name.startsWith(QStringLiteral("experienceSignUp"))) {
+            const auto *screen = window->findChild<VQApplyViewController *>();
+            if (!screen)
+                return {QStringLiteral("the sign-up is not on the window")};
+            expectShown(faults, QStringLiteral("nameLab"), screen->nameLab,
+                        screen->mdic.value(QStringLiteral("name")).toString());
+            expectShown(faults, QStringLiteral("shareLab"), screen->shareLab, QString::number(screen->shareCount()));
+        } else if (row.name.startsWith(QStringLiteral("experienceConfirm"))) {
+            const auto *screen = window->findChild<VQConfirmOrderViewController *>();
+            if (!screen)
+                return {QStringLiteral("the confirmation is not on the window")};
+            const QJsonObject r = screen->mdic;
+            const int shares = r.value(QStringLiteral("num")).toInt();
+            expectShown(faults, QStringLiteral("nameLab"), screen->nameLab, r.value(QStringLiteral("name")).toString());
+            expectShown(faults, QStringLiteral("quantityLab"), screen->quantityLab,
+                        shares > 0 ? QString::number(shares) : QString());
+            expectShown(faults, QStringLiteral("amountLab"), screen->amountLab,
+                        VQConfirmOrderViewController::amountText(r.value(QStringLiteral("basicPrice")), shares));
+            expectShown(faults, QStringLiteral("contactPeopleLab"), screen->contactPeopleLab,
+                        r.value(QStringLiteral("contactPeopleStr")).toString());
+            expectShown(faults, QStringLiteral("contactPhoneLab"), screen->contactPhoneLab,
+                        r.value(QStringLiteral("contactPhoneStr")).toString());
+            expectShown(faults, QStringLiteral("emailLab"), screen->emailLab, r.value(QStringLiteral("emailStr")).toString());
+        }
+        return faults;
+    }
 };
 
 QTEST_MAIN(TestLayoutExperience)
